The SQLite tests of the table writer read results back through `scalar`, which returns only a cell's integer, so a Null and a text both read as "0". The check that an existing record keeps its Null quantity would therefore still pass if the writer had overwritten it. Reading back must tell a Null, an integer and a text apart. The tests should also confirm the stored values and their deliveries: for repeated deliveries, for a key, for Null beside empty text and zero, and for a delivery written again after it failed. No existing check may become weaker.

The weakness is in the helper `scalar`. It runs a query, takes the first cell of the first row and returns `std::to_string` of that cell's `integer` member. Its comment admits that a null cell reads as "0". What the comment leaves out is that a text cell reads the same way, because a `Cell` keeps text in its own `text` member, and `integer` starts at 0 and is probably never set for text.

For counts this does no harm, since `count(*)` yields an integer. It matters for the one check that reads a real value: the quantity of SO2 after a second delivery with a key. That check expects "0" and carries the remark that the Null is untouched. The writer's tables hold text columns, so a quantity that had been overwritten would come back as text, and the helper would give "0" for it too.

With values, the problem looks like this. If SO2 still has its Null, the present `scalar` gives "0" and the check passes, as it should. If the writer replaced the Null with the text 9, `scalar` would again give "0" and the check would pass again. The rule that a record already there is left alone is exactly what this line is meant to protect, and the line cannot fail when that rule is broken.

The smallest repair would be to ask SQLite itself, for example with a count of rows where QTY is Null for SO2. That would mend the one check and leave the trap in the helper, so the next test that reads a text value through `scalar` would compare against "0" again. I prefer to mend the helper, because it is the cause, and then to let the tests read values and not only counts.

The helper should show the type as well as the value. I use NULL for a Null, bare digits for an integer, and the text between apostrophes for a text. The apostrophes are needed: without them the text 0 would look like the integer 0, and the text NULL would look like a Null. The form is close to an SQL literal, so a failure message reads naturally beside the query that produced it.

A cell can also be a real, a decimal, a date or a boolean. None of these tests stores or counts such a value, so I do not invent a form for them. The helper `shown` reports a test failure that names the type's number and returns an empty string. Quietly falling back to the `integer` member would bring back the same kind of silent agreement that I am removing.

The counts that the tests already compare keep their expected strings, because an integer is still shown as plain digits. A count of 6 gives "6" before and after. A query without rows still gives an empty string from `scalar`. The only expectation that has to change is the one for SO2, from "0" to "NULL". That makes the check stricter: with an overwritten quantity the helper would now return '9' in apostrophes, and the comparison would fail.

A single cell is too narrow for checking what a whole delivery left behind. I therefore add a second helper, `rows`, which returns one string for each row, with the cells joined by blanks. Comparing a vector of such strings covers the values, the Nulls and the number of rows in one expectation, and gtest prints both sides when they differ. Each query that I compare this way has an ORDER BY, since SQL promises no order without it.

In the test of repeated deliveries, the counts show six rows and two Null quantities, but they do not show which values are in the rows or which delivery each row names. The new expectation lists all six rows with ORDERNO, QTY and `bridge_delivery`. SO2 must appear once for abc:1 and once for abc:2, both times with NULL, while the quantities of SO1 and SO3 come back as the texts 2 and 1.

I also want the positions checked there, but I should not assume whether they start at zero or at one, because nothing in this test settles it. Counting the distinct values of `bridge_position` for each delivery avoids the question. Three distinct positions per delivery are what keeps three records apart when no key is given, and that holds for either starting point.

In the test with a key, the full listing pins down more than the one quantity. SO1, SO2 and SO3 must still name abc:1, and SO4 must name abc:2. The column NOTE is new with the second delivery, so the older rows show NULL in it. SO4 shows NULL there as well, because the first of its two records is the one stored. If the repeated record won instead, its note would appear in that row.

The confusion deserves a test of its own, with values chosen to be mistaken for one another: a Null, an empty text, the text 0, the text NULL and the text 007. The present helper would give "0" for all five. With the new form they read NULL, a pair of apostrophes, '0', 'NULL' and '007'. The last one also shows that digits stay text, since a conversion to a number would drop the leading zeros.

The test of the failing row ends with a count of zero, which stays. I extend it by writing the same delivery again without the record that the table refuses. Two rows must be inserted and none counted as already there, which would not hold if the failed attempt had left rows behind under abc:1. The listing then shows SO1 with its quantity and SO2 with its Null. This also covers a table that the writer did not create itself.

Everything happens inside the test fixture and its tests, so no interface of the program changes. `Cell`, `Table` and `query` are used as `database.h` and `source.h` declare them. The comment at the top speaks only of counts being read back, so it has to say that values are read back with their types. The expectations rest on the writer storing text as text and inserting records in order, which is probably how it works, since its columns are described as text and a comment in the test with a key already assumes that order.

@@ -2,8 +2,9 @@
  * Checks the SQL built for each dialect as whole strings, then the conversion of decimals and
  * dates, the vetting of database names, and the writer itself on SQLite. The statement tests need
  * no server, since they compare text. The writer tests share a temporary file made anew for each
- * test; every write and every read opens its own connection, so a count read back shows what was
- * committed to the file and not the state of an open transaction.
+ * test; every write and every read opens its own connection, so what is read back was committed
+ * to the file and is not the state of an open transaction. Values are read back with their types,
+ * as a Null, an integer and a text must not pass for one another.
  */
 #include "data/table_writer.h"
 
@@ -235,12 +236,39 @@
     }
     void TearDown() override { unlink(file_.c_str()); }
 
-    // Gives the integer of the first cell, or an empty string when no row came back. A null cell
-    // reads as "0".
+    // Shows a cell so that no two types look alike: NULL, the bare digits of an integer, or a text
+    // between apostrophes. These tests read nothing else, so any other type is a failure.
+    static std::string shown(const Cell& cell) {
+        switch (cell.type) {
+            case Cell::Type::null:
+                return "NULL";
+            case Cell::Type::integer:
+                return std::to_string(cell.integer);
+            case Cell::Type::text:
+                return "'" + cell.text + "'";
+            default:
+                ADD_FAILURE() << "unexpected cell type " << int(cell.type);
+                return "";
+        }
+    }
+    // Gives the first cell as shown() writes it, or an empty string when no row came back.
     std::string scalar(const std::string& sql) {
         const auto db = open_sqlite(file_, Purpose::read);
         const Table t = db->query(sql);
-        return t.rows.empty() ? "" : std::to_string(t.rows[0][0].integer);
+        return t.rows.empty() ? "" : shown(t.rows[0][0]);
+    }
+    // Gives one string per row, in the order of the query: its cells as shown() writes them, with
+    // a blank between two cells.
+    std::vector<std::string> rows(const std::string& sql) {
+        const auto db = open_sqlite(file_, Purpose::read);
+        const Table t = db->query(sql);
+        std::vector<std::string> lines;
+        for (const auto& row : t.rows) {
+            std::string line;
+            for (const Cell& cell : row) line += (line.empty() ? "" : " ") + shown(cell);
+            lines.push_back(line);
+        }
+        return lines;
     }
     // The connection closes on return, so a second call starts like a new run of the program.
     TableWrite write(const Records& r, const std::string& delivery,
@@ -265,6 +293,19 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM web_orders"), "6");
     // SO2 was inserted once for each of the two deliveries.
     EXPECT_EQ(scalar("SELECT count(*) FROM web_orders WHERE QTY IS NULL"), "2");
+    // Every value is stored as it was given, and every row names the delivery it came with.
+    const std::vector<std::string> stored{
+        "'SO1' '2' 'abc:1'",  "'SO1' '2' 'abc:2'", "'SO2' NULL 'abc:1'",
+        "'SO2' NULL 'abc:2'", "'SO3' '1' 'abc:1'", "'SO3' '1' 'abc:2'",
+    };
+    EXPECT_EQ(rows("SELECT ORDERNO, QTY, bridge_delivery FROM web_orders "
+                   "ORDER BY ORDERNO, bridge_delivery"),
+              stored);
+    // Without a key only the position tells the records of one delivery apart.
+    const std::vector<std::string> positions{"'abc:1' 3", "'abc:2' 3"};
+    EXPECT_EQ(rows("SELECT bridge_delivery, count(DISTINCT bridge_position) FROM web_orders "
+                   "GROUP BY bridge_delivery ORDER BY bridge_delivery"),
+              positions);
 }
 
 TEST_F(SqliteTable, WithAKeyARecordAlreadyThereIsLeftAlone) {
@@ -279,10 +320,35 @@
     const TableWrite w = write(again, "abc:2", {"ORDERNO"});
     EXPECT_EQ(w.inserted, 1u);
     EXPECT_EQ(w.already_there, 2u);
-    EXPECT_EQ(scalar("SELECT QTY FROM web_orders WHERE ORDERNO = 'SO2'"), "0");  // Null: untouched
+    // SO2 keeps its Null although the second delivery brings the text 9 for it.
+    EXPECT_EQ(scalar("SELECT QTY FROM web_orders WHERE ORDERNO = 'SO2'"), "NULL");
     EXPECT_EQ(scalar("SELECT count(*) FROM web_orders"), "4");
+    // The older rows have a Null in the new column. So has SO4, as the first of its two records is
+    // the one stored.
+    const std::vector<std::string> stored{
+        "'SO1' '2' NULL 'abc:1'",
+        "'SO2' NULL NULL 'abc:1'",
+        "'SO3' '1' NULL 'abc:1'",
+        "'SO4' '1' NULL 'abc:2'",
+    };
+    EXPECT_EQ(rows("SELECT ORDERNO, QTY, NOTE, bridge_delivery FROM web_orders ORDER BY ORDERNO"),
+              stored);
     // A key that is not among the columns is an error, as no record could be compared by it.
     EXPECT_THROW(write(records_, "abc:3", {"NOPE"}), Failure);
+}
+
+// Values that are easily taken for one another. Only the first is a Null; the others are texts, and
+// the zeros in front of the last one would be lost if it became a number on the way.
+TEST_F(SqliteTable, NullEmptyTextAndZeroAreStoredApart) {
+    const Records similar{{"ORDERNO", "QTY"},
+                          {{"SO1", std::nullopt},
+                           {"SO2", ""},
+                           {"SO3", "0"},
+                           {"SO4", "NULL"},
+                           {"SO5", "007"}}};
+    EXPECT_EQ(write(similar, "abc:1").inserted, 5u);
+    const std::vector<std::string> stored{"NULL", "''", "'0'", "'NULL'", "'007'"};
+    EXPECT_EQ(rows("SELECT QTY FROM web_orders ORDER BY ORDERNO"), stored);
 }
 
 TEST_F(SqliteTable, AFailingRowLeavesNothingOfTheDelivery) {
@@ -302,6 +368,15 @@
             << f.what();
     }
     EXPECT_EQ(scalar("SELECT count(*) FROM web_orders"), "0");
+    // Without SO3 the same delivery goes in whole: the failed attempt left no row that would now
+    // count as already there.
+    records_.rows.pop_back();
+    const TableWrite w = write(records_, "abc:1");
+    EXPECT_EQ(w.inserted, 2u);
+    EXPECT_EQ(w.already_there, 0u);
+    const std::vector<std::string> stored{"'SO1' '2' 'abc:1'", "'SO2' NULL 'abc:1'"};
+    EXPECT_EQ(rows("SELECT ORDERNO, QTY, bridge_delivery FROM web_orders ORDER BY ORDERNO"),
+              stored);
 }
 
 }  // namespace
